The keyboard watch decides what SIGTERM and SIGHUP make of the run in three separate places: when it collects pending signals, during a Ctrl-S pause, and at the key prompt. A signal added later has to be handled in each of them, and the key prompt silently ignores one it does not know. The pause and the line editor's wait are also hard to follow, because some cases look as if they run into the next one. Please have each of these rules stated once and make the waits easy to read. Nothing a user or caller sees may change.

The watch reacts to signals in three loops, and each has its own switch over `platform::Signal`. `take_signals` collects what is pending, `hold_pause` asks the process when a signal wakes the pause, and `wait_for_any_key` does the same at the key prompt. In all three, `terminate` leads to `Ending::terminated` and `hang_up` leads to `Ending::hung_up`. That mapping is one rule, but it is written three times.

What really differs between the three is the interrupt. In `take_signals` it sets `break_pending_`, in `hold_pause` it ends the pause without a break, and in `wait_for_any_key` it falls under `default` and the wait goes on. These differences are deliberate, and they are the interesting part of each loop. At present they are buried among the cases that are the same everywhere.

The copies are also unequal in how they would treat a new signal. The switches in `take_signals` and `hold_pause` name every value of the enumeration, so a compiler with switch warnings enabled can point at them if the enumeration grows. The one in `wait_for_any_key` has a `default` that just breaks, so a new signal meant to end the run would be dropped at the key prompt without a word.

The second difficulty is the shape of the switches. In `next_key`, the `EventKind::end` case calls `break_now()` and is followed directly by the `EventKind::key` case, with no `break` between them. This is correct only because `break_now` never returns. The same holds for `end_program` in `take_signals` and `hold_pause`, where `terminate` appears to run into `hang_up`. A reader has to know the `[[noreturn]]` declarations to see that the code is right.

`hold_pause` is the worst case, because it nests the signal switch inside the event switch. A `break` in the inner switch leaves only that switch, and a second `break` is needed to leave the outer one. The rule for the pause is short: any key but Ins ends it, and so do the end of the input and an interrupt. It takes twenty lines to say so.

I put the shared mapping into a file-local function, `ending_of`, which returns an optional `Ending`. It names all four signals and has no `default`, so it keeps the chance of a compiler warning and extends it to the key prompt. An interrupt gives no ending there, because its meaning belongs to the loop that receives it.

Two of the loops leave the flow with `end_program`, while `wait_for_any_key` has to return the ending to its caller. The end of program calls it and returns the value it gets, so throwing from there would change its contract. For that reason the mapping itself does not throw. A small `end_on` wraps it for the two loops that do leave the flow, and the key prompt uses `ending_of` directly.

For events I add two predicates. `is_break` holds for the end of the input and for Ctrl-C, which are the two events that make `next_key` break at once. `ends_pause` holds for the end of the input and for every key except Ins. Both check that the event is a key before they look at `event.key`, so a signal event satisfies neither of them, whatever its key member contains.

I considered private member functions, but none of these helpers needs the state of the watch, and members would mean changing the class declaration for something no caller uses. I also considered one common wait loop for all three callers. It would need parameters for the interrupt, for Ins and for throwing against returning, and those parameters would hide the very differences I want to bring out. `next_key` does not even take the signal itself; it leaves that to `service()` on the next pass.

Take a SIGTERM that arrives during a pause. Today `wait_for_key` gives a signal event, the inner switch matches `terminate`, and `end_program(Ending::terminated)` throws. With the new lines `ends_pause` is false and the event is a signal, so `end_on` receives `terminate`, `ending_of` gives `Ending::terminated`, and `end_program` throws the same value. At the key prompt the same signal gives a returned `Ending::terminated` both before and after.

Now take Ins followed by the letter x during a pause. Today Ins fails the test `event.key.kind != Kind::insert`, so the loop waits again, and x returns and is swallowed. Under the new lines `ends_pause` is false for Ins, and the check for a signal event sends the loop round again without asking the process for a signal. The x makes `ends_pause` true, so the pause ends and the key is swallowed as before. Ctrl-C as a key also ends the pause, because its kind is not `insert`.

The order of the checks in `next_key` matters. The signal event has to be passed over first, since the last line hands `event.key` to `note` and may return it, and a signal carries no key. The break test has to come before `note`, because `note` would take Ctrl-C as a control key and leave it pending instead of breaking at once. After those two checks only a key other than Ctrl-C is left.

A wake-up for which the process reports `Signal::none` is another edge case. In the pause it continues the wait today, and it still does, because `end_on` returns and the comparison with `interrupt` is false. At the key prompt the optional is empty and the loop waits again. In `take_signals`, `none` remains the only way to return normally, and it is checked first. An interrupt there still only sets `break_pending_`, so a second signal is collected on the next turn of the loop.

No caller has to change: the line editor keeps getting its keys from `next_key`, and the signatures stay as they are. Tests should pin each signal at each of the three places, above all the interrupt, which becomes a pending break, ends a pause, or leaves the key prompt waiting. They should also cover Ins and Ctrl-C during a pause, and the end of the input both in a pause and in `next_key`. Some of these cases are probably tested already, and those checks must hold without any adjustment. The only include I add is `<optional>`, because the file now declares a function of its own that returns one.

@@ -1,4 +1,6 @@
 #include "errors/keyboard_watch.h"
+
+#include <optional>
 
 #include "errors/message_table.h"
 
@@ -8,6 +10,45 @@
 using platform::terminal::KeyReader;
 using Kind = platform::terminal::Key::Kind;
 using EventKind = KeyReader::Event::Kind;
+
+namespace {
+
+// The ending `signal` makes of the run, the same wherever it arrives. An interrupt makes none
+// here: what it means is told where it is taken. Every signal is named and there is no default,
+// so that the compiler can point here when one is added.
+std::optional<Ending> ending_of(platform::Signal signal) {
+  switch (signal) {
+    case platform::Signal::terminate:
+      return Ending::terminated;
+    case platform::Signal::hang_up:
+      return Ending::hung_up;  // nothing waits on a lost terminal
+    case platform::Signal::interrupt:
+    case platform::Signal::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Leaves for the end of program when `signal` ends the run; returns otherwise.
+void end_on(platform::Signal signal) {
+  if (const std::optional<Ending> ending = ending_of(signal)) end_program(*ending);
+}
+
+// Whether `event` is the break to the waiting line editor: Ctrl-C, its own break key, or the
+// end of the input, after which nothing more can be typed.
+bool is_break(const KeyReader::Event& event) {
+  return event.kind == EventKind::end ||
+         (event.kind == EventKind::key && event.key.kind == Kind::break_key);
+}
+
+// Whether `event` ends a pause: the end of the input does, and every key but Ins, Ctrl-C
+// included. A signal is not judged here.
+bool ends_pause(const KeyReader::Event& event) {
+  return event.kind == EventKind::end ||
+         (event.kind == EventKind::key && event.key.kind != Kind::insert);
+}
+
+}  // namespace
 
 KeyboardWatch::KeyboardWatch(KeyReader& reader, platform::Process& process, ConsoleOutput& console,
                              StandardOutput& output, PrinterEcho& printer_echo)
@@ -54,18 +95,10 @@
     }
     service();
     const KeyReader::Event event = reader_.wait_for_key();
-    switch (event.kind) {
-      case EventKind::signal:
-        break;  // carried out by the service above, on the next pass
-      case EventKind::end:
-        // The keyboard is gone for good: nothing more can be typed.
-        break_now();
-      case EventKind::key:
-        // Ctrl-C is also the line editor's own break key, which acts at once.
-        if (event.key.kind == Kind::break_key) break_now();
-        if (!note(event.key)) return event.key;
-        break;
-    }
+    // A signal is carried out by the service above, on the next pass.
+    if (event.kind == EventKind::signal) continue;
+    if (is_break(event)) break_now();  // at once, not noted for the next service
+    if (!note(event.key)) return event.key;
   }
 }
 
@@ -87,17 +120,10 @@
 
 void KeyboardWatch::take_signals() {
   for (;;) {
-    switch (process_.take_signal()) {
-      case platform::Signal::none:
-        return;
-      case platform::Signal::interrupt:
-        break_pending_ = true;
-        break;
-      case platform::Signal::terminate:
-        end_program(Ending::terminated);
-      case platform::Signal::hang_up:
-        end_program(Ending::hung_up);
-    }
+    const platform::Signal signal = process_.take_signal();
+    if (signal == platform::Signal::none) return;
+    end_on(signal);
+    if (signal == platform::Signal::interrupt) break_pending_ = true;
   }
 }
 
@@ -105,26 +131,12 @@
   console_.present();  // what was printed before the pause stays in view during it
   for (;;) {
     const KeyReader::Event event = reader_.wait_for_key();
-    switch (event.kind) {
-      case EventKind::end:
-        return;
-      case EventKind::signal:
-        switch (process_.take_signal()) {
-          case platform::Signal::terminate:
-            end_program(Ending::terminated);
-          case platform::Signal::hang_up:
-            end_program(Ending::hung_up);
-          case platform::Signal::interrupt:
-            return;  // a break during a pause ends the pause instead
-          case platform::Signal::none:
-            break;
-        }
-        break;
-      case EventKind::key:
-        // Ins does not end the pause; every other key does, Ctrl-C included, and is swallowed.
-        if (event.key.kind != Kind::insert) return;
-        break;
-    }
+    if (ends_pause(event)) return;                  // the key that ends it is swallowed
+    if (event.kind != EventKind::signal) continue;  // Ins is swallowed, and the pause goes on
+    const platform::Signal signal = process_.take_signal();
+    end_on(signal);
+    // A break during a pause ends the pause instead.
+    if (signal == platform::Signal::interrupt) return;
   }
 }
 
@@ -141,14 +153,8 @@
   for (;;) {
     const KeyReader::Event event = reader_.wait_for_key();
     if (event.kind != EventKind::signal) return std::nullopt;
-    switch (process_.take_signal()) {
-      case platform::Signal::terminate:
-        return Ending::terminated;
-      case platform::Signal::hang_up:
-        return Ending::hung_up;  // nothing waits on a lost terminal
-      default:
-        break;
-    }
+    // An interrupt leaves the prompt waiting: the run is ending already.
+    if (const std::optional<Ending> ending = ending_of(process_.take_signal())) return ending;
   }
 }
 
